Icons larger than 48 pixels are drawn with the fixed pixel measures chosen for 48. At 256 pixels the graduations, the needle and the red dot keep their 48-pixel dimensions on a far bigger face, so the icon looks almost empty and no longer resembles the dial.

Above 48 pixels the graduations, needle, hub and dot should grow with the icon. The needle should keep whole-pixel widths so that it stays sharp. From 96 pixels up, there should also be shorter, thinner graduations halfway between the existing ones. Icons of 48 pixels and below must look exactly as they do now.

The file's own comment says the icon is drawn afresh at each size because a shrunken dial would blur into grey. `layout_for` honours that going down: it has one layout for 48 pixels and up, one for 32 to 47, and one for anything smaller. Going up, it does nothing. Any size from 48 on gets the same `{5.0, 1.6, 20, 3.2, 0.36}`, and of those values only `dot_offset` is a share of the radius. The others are absolute pixels or a spacing in knots.

The needle has the same problem outside the layout. `needle_width` is a constant 2.0, the hub is `half + 0.8`, the gap outside the graduations is 0.8 and the needle stops 0.5 short of them. All of these are sensible at 48 pixels and far too small at several times that size. `draw_icon` accepts any size, and `main.cpp` simply passes it a size and writes the resulting image, so a large icon is a legitimate request that gets a poor drawing.

Take 256 as an example. Today the graduations are 5 pixels long and 1.6 wide, the needle is 2 pixels wide, the hub radius is 1.8 and the dot radius is 3.2. With a scale of 256 / 48, about 5.33, the graduations become about 26.7 pixels long and 8.5 wide, the dot radius becomes about 17.1, the needle is 10 pixels wide and the hub radius is 9. The picture then has the proportions of the 48-pixel icon, which is the size these measures evidently suit.

One alternative is to add more rows to `layout_for`, for instance for 64, 128 and 256. That would follow the existing pattern, but each row would only repeat the 48-pixel numbers multiplied by hand, and any size between two rows would be wrong again. Another is to call `cairo_scale`, or to use the `scale` argument that `Canvas` already takes. `Canvas` only accepts an integer scale, so 64 and 256 do not fit it from a base of 48, and a fractional transform would put the needle's edges between pixels. Computing the measures from the size keeps control over which of them are rounded.

The needle is the one that needs rounding. The comment on `needle_width` explains that whole pixels on either side of the centre give a sharp line, and that is worth keeping. So the layout carries `needle_half`, which is the rounded scale. At 64 pixels the scale is about 1.33 and the needle stays 2 pixels wide, while the graduations grow to about 6.7 pixels. From 72 pixels the scale reaches 1.5 and the needle becomes 4 pixels wide. The needle's width, and the hub with it, therefore moves in steps while the graduations and the dot grow smoothly, and I accept that for the sake of clean edges.

Scaling alone leaves a large icon with just the 14 graduations from 40 to 300 knots in steps of 20. At 96 pixels and above there is room for finer ones, so the spacing drops to 10 knots there, which gives 27. The 13 new ones should not compete with the main ones, so they are drawn at 0.6 of the main length and width. At 96 pixels that means 6 pixels long and 1.92 wide, beside main graduations of 10 and 3.2. The loop starts at 40, so the test `knots % main_tick_knots` picks out exactly the graduations that exist today.

The calibration in `needle_angle` is probably not evenly spaced over the whole range, so the narrowest gap between neighbouring graduations should be looked at once in a 96-pixel icon. If it turns out crowded, the threshold `fine_scale_size` is the single number to raise.

The small sizes must not move at all. At 48 the scale is exactly 1.0, so every multiplied value equals today's literal, and the two smaller layouts set `scale` and `needle_half` to 1. The foot of the needle changes from `centre + 1` to `centre + half`, and the hub from `half + 0.8` to `1.8 * half`; both give the present values when `half` is 1. Below 96 the spacing stays 20 or 0, so each graduation that is drawn takes the full share of 1.0.

The layout now has seven fields, most of them plain doubles, and a positional list of that length is easy to get wrong. I use designated initialisers instead. The file already depends on `std::numbers`, so C++20 is available, and the names make the three layouts readable side by side. The file's opening comment also needs a sentence on what happens above 48 pixels.

A test should pin that 16, 32 and 48 give the same pixels as before. For 256 it can check a row roughly halfway between the hub and the needle's tip, where 10 white pixels should lie centred on the middle, with black on both sides. Since the needle tapers only near its tip, that row is unaffected by the point.

@@ -1,7 +1,8 @@
 // The window icon: miniatures of the dial for the title bar and the task bar, drawn afresh at
 // each size (a shrunken dial would blur into grey): the black face, the scale reduced to what
 // the size can hold, one white needle straight up and the red not-connected dot at the upper
-// left, on an opaque dark-grey square.
+// left, on an opaque dark-grey square. Above 48 pixels the parts grow with the size, and from 96
+// pixels on the scale gains finer graduations between the main ones.
 #include <cmath>
 #include <numbers>
 
@@ -13,21 +14,50 @@
 
 namespace {
 
+constexpr int32_t reference_size = 48;    // larger icons are this one's layout, magnified
+constexpr int32_t fine_scale_size = 96;   // from here on there is room for minor graduations
+constexpr int main_tick_knots = 20;       // spacing of the main graduations
+constexpr int minor_tick_knots = 10;      // spacing once the minor ones are drawn too
+constexpr double minor_tick_share = 0.6;  // a minor graduation's length and width, of a main one
+
 struct IconLayout {
-    double tick_length;  // graduation length, pixels; 0 draws the scale as one thin arc
+    double scale;        // 1 up to the reference size, growing with the icon above it
+    double tick_length;  // main graduation length, pixels; 0 draws the scale as one thin arc
     double tick_width;
     int knots_per_tick;  // graduation spacing
+    double needle_half;  // whole pixels either side of the centre: a sharp line
     double dot_radius;   // the red dot
     double dot_offset;   // from the centre, in x and in y, as a share of the radius
 };
 
 IconLayout layout_for(int32_t size) {
-    if (size >= 48) return {5.0, 1.6, 20, 3.2, 0.36};
-    if (size >= 32) return {3.5, 1.3, 20, 2.4, 0.36};
-    return {0.0, 1.0, 0, 1.4, 0.40};  // too small for single graduations
+    if (size >= reference_size) {
+        const double scale = static_cast<double>(size) / reference_size;
+        return {.scale = scale,
+                .tick_length = 5.0 * scale,
+                .tick_width = 1.6 * scale,
+                .knots_per_tick = size >= fine_scale_size ? minor_tick_knots : main_tick_knots,
+                .needle_half = std::round(scale),
+                .dot_radius = 3.2 * scale,
+                .dot_offset = 0.36};
+    }
+    if (size >= 32) {
+        return {.scale = 1.0,
+                .tick_length = 3.5,
+                .tick_width = 1.3,
+                .knots_per_tick = main_tick_knots,
+                .needle_half = 1.0,
+                .dot_radius = 2.4,
+                .dot_offset = 0.36};
+    }
+    return {.scale = 1.0,
+            .tick_length = 0.0,  // too small for single graduations
+            .tick_width = 1.0,
+            .knots_per_tick = 0,
+            .needle_half = 1.0,
+            .dot_radius = 1.4,
+            .dot_offset = 0.40};
 }
-
-constexpr double needle_width = 2.0;  // whole pixels either side of the centre: a sharp line
 
 }  // namespace
 
@@ -50,7 +80,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(cr, layout.tick_width);
-    const double outer = radius - 0.8;
+    const double outer = radius - 0.8 * layout.scale;
     const auto angle = [](int knots) {
         return needle_angle(static_cast<float>(knots)) * std::numbers::pi / 180.0;
     };
@@ -62,7 +92,9 @@
     }
     for (int knots = 40; layout.tick_length > 0 && knots <= 300; knots += layout.knots_per_tick) {
         const double a = angle(knots);
-        const double inner = outer - layout.tick_length;
+        const double share = knots % main_tick_knots == 0 ? 1.0 : minor_tick_share;
+        const double inner = outer - layout.tick_length * share;
+        cairo_set_line_width(cr, layout.tick_width * share);
         cairo_move_to(cr, centre + inner * std::sin(a), centre - inner * std::cos(a));
         cairo_line_to(cr, centre + outer * std::sin(a), centre - outer * std::cos(a));
         cairo_stroke(cr);
@@ -70,19 +102,19 @@
 
     // The needle, straight up from the centre to the graduations; pointed, on a small hub, where
     // the size has room for it, a plain sharp bar otherwise.
-    const double half = needle_width / 2;
+    const double half = layout.needle_half;
     const bool detailed = layout.tick_length > 0;
-    const double tip = detailed ? centre - outer + 0.5 : std::round(centre - outer);
+    const double tip = detailed ? centre - outer + 0.5 * layout.scale : std::round(centre - outer);
     const double point = detailed ? 2 * half : 0.0;
     cairo_move_to(cr, centre - (detailed ? 0 : half), tip);
     cairo_line_to(cr, centre + half, tip + point);
-    cairo_line_to(cr, centre + half, centre + 1);
-    cairo_line_to(cr, centre - half, centre + 1);
+    cairo_line_to(cr, centre + half, centre + half);
+    cairo_line_to(cr, centre - half, centre + half);
     cairo_line_to(cr, centre - half, tip + point);
     cairo_close_path(cr);
     cairo_fill(cr);
     if (detailed) {
-        cairo_arc(cr, centre, centre, half + 0.8, 0, full_turn);
+        cairo_arc(cr, centre, centre, 1.8 * half, 0, full_turn);
         cairo_fill(cr);
     }
 
